The three reference table descriptions (products, marketing plans and responses) spell out the same button details again and again. Every button names its bitmap pair, the card's cancel button is written out in full three times, and the search label for the code is a split escape sequence repeated per table. This hides the few places where a table really differs. State the shared button bitmaps once, and leave in each table its own messages, tooltips and exceptions. Every message, tooltip, bitmap name and search label must keep its present value, including the different spelling of the bitmaps for the plans' modify button.

Each of the three specs sets seven buttons through the helper `text`, which takes a message, a bitmap list and an optional tooltip. That makes 21 calls, and each one repeats a bitmap pair. `Exit1|Exit2` alone occurs six times, because `salir` and `cancelar` both use it in every table. `Nuevo1|Nuevo2`, `Cut1|Cut2`, `Buscar1|Buscar2` and `OK1|OK2` each occur three times, always on the same button.

The repetition costs more than length, because it hides the one real difference. The products and the responses name `MOdif1|MOdif2` for `modificar`, while the plans name `Modif1|Modif2`. Among so many near-identical calls, that difference in case is easy to miss, and a reader who does notice it cannot tell whether it matters. The three tooltips, on `nuevo` for products, `salir` for plans and `aceptar` for responses, are also lost at the end of long argument lists.

The cancel button is the clearest duplicate. All three tables assign the message `Cancela inclusión datos` with no tooltip. `ui::FileSpec` already gives `cancelar` that same message and an empty tooltip by default, but with empty bitmaps. Only the bitmaps need setting here, and they are the same for all three tables.

The search label of the code has the same problem. Its bytes are Windows-1252, so the accented letter is written as `\xf3`, and the literal has to be split so that the following `d` is not read as part of the escape. Each table therefore spends three lines on one word. `ui::FileSpec` already holds exactly those bytes as the default of `codeLabel`, so the first search label can be read from there.

I put the shared bitmaps into one function in the anonymous namespace, `setButtonBitmaps`, which takes the spec by reference and fills the `bitmaps` member of all seven buttons. Each table calls it once and then sets `message` on its buttons, and `tooltip` on the single button that has one. The helper `text` then has no callers left, so it goes away. Assigning to named members also shows at a glance which string is the message and which is the tooltip, something the positional arguments leave to the reader.

I considered keeping `text` and replacing the bitmap literals with named constants. That would fix the spelling in one place, but each call would still have to pair the right constant with the right button, and the cancel button would still be written three times. A function taking all the messages at once would be shorter still, but a row of six or seven string arguments is easy to get out of order. Member assignments avoid both problems.

I also thought about going further and sharing the code column, the first card field and the first order item. I leave those in each table. The order of the card fields has to match the order of the values passed when a card is saved, so it helps to read the whole list in one place. The buttons carry no such dependency, since each one is addressed by name.

One rule comes with the new shape. After `setButtonBitmaps` has run, a table must assign members and not a whole `ui::ButtonText`, because assigning the whole struct would replace the bitmaps as well. The comment on the function tells the author of a spec to set the members. For the same reason the plans call the function first and then set `s.modificar.bitmaps` to their own pair. In the reverse order the shared spelling would overwrite it.

I keep the plans' `Modif1|Modif2` exactly as it is. The bitmaps may well be looked up without regard to case, but that would have to be checked in the code that loads them, and a change meant only to remove repetition should not depend on the answer. A short comment marks the line as a deliberate difference, so that nobody removes it as a leftover.

Two examples show that the values hold. For the products' `cancelar`, the present call gives the message `Cancela inclusión datos`, a null tooltip and the bitmaps `Exit1|Exit2`. Under the new lines the message and the empty tooltip come from the default of `ui::FileSpec`, and `setButtonBitmaps` supplies `Exit1|Exit2`, so the three strings are equal. For the plans' `modificar`, the present result is `Modificar Planes de Mercadeo`, no tooltip and `Modif1|Modif2`. The new lines first set `MOdif1|MOdif2` and then overwrite it with `Modif1|Modif2`, which ends in the same state.

The text conversions do not change anything either. `text` decodes messages with `QString::fromUtf8`, while the new lines use `QStringLiteral`, which the neighbouring lines already use for the card captions. The messages that the tables still set are plain ASCII, as are the bitmap names, so both routes give the same characters. The only accented button message is the cancel text, and that one now comes from the `ui::FileSpec` default. The search labels remain `std::string` values, and `s.codeLabel` still has its default when it is read, because nothing in the three specs assigns it before that point.

A caller sees no difference: the spec getters, the entry points and the strings they hand over stay the same. If a test is added for this, it should compare the message, tooltip and bitmaps of each button in all three specs with literal values. The cases most worth pinning are the plans' `modificar` bitmaps, the complete `cancelar` button of one table, and the first search label as the bytes `C\xf3` followed by `digo`. Those are the values that now come from a shared place or deliberately override it.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Builds a button text in the order message, tooltip, bitmaps. The message and tooltip are
-// converted from UTF-8 and the bitmap list from Latin-1. Leaving out the tooltip, as most calls
-// below do, gives an empty QString rather than a copy of the message.
-ui::ButtonText text(const char* message, const char* bitmaps, const char* tooltip = nullptr) {
-    return ui::ButtonText{QString::fromUtf8(message),
-                          tooltip ? QString::fromUtf8(tooltip) : QString(),
-                          QString::fromLatin1(bitmaps)};
+// Sets the bitmaps that the buttons of the reference tables share. A spec calls this first and
+// then sets the `message` of each button, and the `tooltip` where it differs from the message.
+// Set the members one by one: assigning a whole ui::ButtonText would drop the bitmaps again.
+void setButtonBitmaps(ui::FileSpec& s) {
+    s.nuevo.bitmaps = QStringLiteral("Nuevo1|Nuevo2");
+    s.modificar.bitmaps = QStringLiteral("MOdif1|MOdif2");
+    s.borrar.bitmaps = QStringLiteral("Cut1|Cut2");
+    s.buscar.bitmaps = QStringLiteral("Buscar1|Buscar2");
+    s.salir.bitmaps = QStringLiteral("Exit1|Exit2");
+    s.aceptar.bitmaps = QStringLiteral("OK1|OK2");
+    // The message of the cancel button is the default of ui::FileSpec.
+    s.cancelar.bitmaps = QStringLiteral("Exit1|Exit2");
 }
 
 }  // namespace
@@ -41,25 +46,22 @@
         s.columns = {{QStringLiteral("Codigo"), "CODIGO", 1},
                      {QStringLiteral("Nombre"), "NOMBRE", 2},
                      {QStringLiteral("Precio"), "PRECIO", 0}};
+        setButtonBitmaps(s);
         // Among the product buttons, only "nuevo" carries a tooltip.
-        s.nuevo = text("Ingresar Datos Producto / Servicio", "Nuevo1|Nuevo2",
-                       "Ingresar Datos de Productos / Servicios");
-        s.modificar = text("Modificar Datos de Producto / Servicio", "MOdif1|MOdif2");
-        s.borrar = text("Eliminar Producto / Servicio de la Base de Datos", "Cut1|Cut2");
-        s.buscar = text("Buscar Producto / Servicio", "Buscar1|Buscar2");
-        s.salir = text("Salir de Fichas de Productos / Servicios", "Exit1|Exit2");
-        s.searchLabels = {
-            "C\xf3"
-            "digo",
-            "Nombre"};
+        s.nuevo.message = QStringLiteral("Ingresar Datos Producto / Servicio");
+        s.nuevo.tooltip = QStringLiteral("Ingresar Datos de Productos / Servicios");
+        s.modificar.message = QStringLiteral("Modificar Datos de Producto / Servicio");
+        s.borrar.message = QStringLiteral("Eliminar Producto / Servicio de la Base de Datos");
+        s.buscar.message = QStringLiteral("Buscar Producto / Servicio");
+        s.salir.message = QStringLiteral("Salir de Fichas de Productos / Servicios");
+        s.searchLabels = {s.codeLabel, "Nombre"};
         s.searchFields = {"Codigo", "Nombre"};
         s.cardTemplate = QStringLiteral("Dlg_Prod");
         s.cardCaption = QStringLiteral("Ficha Producto / Servicio");
         // GRABAPROD passes its values in this same order: code, name, price.
         s.cardFields = {
             {101, "CODIGO", "@K!"}, {102, "NOMBRE", "@K!"}, {103, "PRECIO", "999,999,999.99"}};
-        s.aceptar = text("Graba datos Producto / Servicio", "OK1|OK2");
-        s.cancelar = text("Cancela inclusión datos", "Exit1|Exit2");
+        s.aceptar.message = QStringLiteral("Graba datos Producto / Servicio");
         s.deleteQuestion = "Seguro desea borrar Producto / Servicio de la Base de Datos ?";
         return s;
     }();
@@ -78,16 +80,16 @@
                      {QStringLiteral("Detalle"), "DETALLE", 2},
                      {QStringLiteral("Fec.Inicio"), "FEC_INI", 0},
                      {QStringLiteral("Fec.Fin"), "FEC_FIN", 0}};
-        s.nuevo = text("Ingresar Plan de Mercadeo", "Nuevo1|Nuevo2");
-        s.modificar = text("Modificar Planes de Mercadeo", "Modif1|Modif2");
-        s.borrar = text("Eliminar un Plan de Mercadeo de la Base de Datos", "Cut1|Cut2");
-        s.buscar = text("Buscar Plan de Mercadeo", "Buscar1|Buscar2");
-        s.salir = text("Salir de Fichas de Planes de Mercadeo", "Exit1|Exit2",
-                       "Salir de Fichas Planes de Mercadeo");
-        s.searchLabels = {
-            "C\xf3"
-            "digo",
-            "Detalle", "Fecha Inicio", "Fecha Fin"};
+        setButtonBitmaps(s);
+        s.nuevo.message = QStringLiteral("Ingresar Plan de Mercadeo");
+        s.modificar.message = QStringLiteral("Modificar Planes de Mercadeo");
+        // The plans spell these bitmap names differently from the shared pair.
+        s.modificar.bitmaps = QStringLiteral("Modif1|Modif2");
+        s.borrar.message = QStringLiteral("Eliminar un Plan de Mercadeo de la Base de Datos");
+        s.buscar.message = QStringLiteral("Buscar Plan de Mercadeo");
+        s.salir.message = QStringLiteral("Salir de Fichas de Planes de Mercadeo");
+        s.salir.tooltip = QStringLiteral("Salir de Fichas Planes de Mercadeo");
+        s.searchLabels = {s.codeLabel, "Detalle", "Fecha Inicio", "Fecha Fin"};
         // The two date fields are searched through the xBase dtos() expression, which turns a date
         // into text. Code and detail are named as plain fields.
         s.searchFields = {"Codigo", "Detalle", "dtos(Fec_Ini)", "dtos(Fec_Fin)"};
@@ -99,8 +101,7 @@
                         {102, "DETALLE", "@K!"},
                         {103, "FEC_INI", "99-99-9999"},
                         {104, "FEC_FIN", "99-99-9999"}};
-        s.aceptar = text("Graba datos Plan de Mercadeo", "OK1|OK2");
-        s.cancelar = text("Cancela inclusión datos", "Exit1|Exit2");
+        s.aceptar.message = QStringLiteral("Graba datos Plan de Mercadeo");
         s.deleteQuestion = "Seguro desea borrar Plan de Mercadeo de la Base de Datos ?";
         return s;
     }();
@@ -118,22 +119,20 @@
         s.orderItems = {QStringLiteral("Código"), QStringLiteral("Nombre")};
         s.columns = {{QStringLiteral("Codigo"), "CODIGO", 1},
                      {QStringLiteral("Detalle"), "DETALLE", 2}};
-        s.nuevo = text("Ingresar Respuesta", "Nuevo1|Nuevo2");
-        s.modificar = text("Modificar Respuesta", "MOdif1|MOdif2");
-        s.borrar = text("Eliminar Respuesta de la Base de Datos", "Cut1|Cut2");
-        s.buscar = text("Buscar Respuesta", "Buscar1|Buscar2");
-        s.salir = text("Salir de Fichas de Respuestas", "Exit1|Exit2");
-        s.searchLabels = {
-            "C\xf3"
-            "digo",
-            "Nombre"};
+        setButtonBitmaps(s);
+        s.nuevo.message = QStringLiteral("Ingresar Respuesta");
+        s.modificar.message = QStringLiteral("Modificar Respuesta");
+        s.borrar.message = QStringLiteral("Eliminar Respuesta de la Base de Datos");
+        s.buscar.message = QStringLiteral("Buscar Respuesta");
+        s.salir.message = QStringLiteral("Salir de Fichas de Respuestas");
+        s.searchLabels = {s.codeLabel, "Nombre"};
         s.searchFields = {"Codigo", "Detalle"};
         s.cardTemplate = QStringLiteral("Dlg_Resp");
         s.cardCaption = QStringLiteral("Respuesta recibida de Prospectos");
         // GRABARESP supplies the code and then the text, matching these two fields.
         s.cardFields = {{101, "CODIGO", "@K!"}, {102, "DETALLE", "@K!S120"}};
-        s.aceptar = text("Graba respuesta", "OK1|OK2", "Graba Respuesta");
-        s.cancelar = text("Cancela inclusión datos", "Exit1|Exit2");
+        s.aceptar.message = QStringLiteral("Graba respuesta");
+        s.aceptar.tooltip = QStringLiteral("Graba Respuesta");
         s.deleteQuestion = "Seguro desea borrar Respuesta de la Base de Datos ?";
         return s;
     }();
